Extract only learns that the disk is too small when a write fails partway through. By then some entries are already in place and the target folder holds a mix of new and old files. An archive that cannot fit should be refused before anything is written, with the disk-full error number and a message that names the target folder, the archive and how many bytes are missing. An update that replaces existing files must not be refused merely because its sizes add up to more than the free space. Where the free space cannot be determined, unpacking goes ahead as it does today.

Extract already keeps an important promise: CheckAllEntries runs over the whole archive before the EntryWriter exists, so an unsafe name throws while the target is untouched. Disk space has no such check. After CheckAllEntries, the loop starts writing immediately, and nothing has compared the sizes in the archive's directory with the space on the volume.

The consequence follows from the loop itself. Entries are written one at a time, so a full disk shows up at whichever entry happens to hit it. Everything before that entry has already been written. The caller then has a half-updated folder, and the error probably describes one file rather than the archive as a whole. For an installation being updated in place, that is about the worst moment to find out.

The information needed is already at hand. DescribeEntry fills in entry.size from the directory, along with the relative place and the folder flag, and it needs no entry data to do so. std::filesystem::space gives the free bytes of the target's volume. I can therefore put a second check beside the first one, after the names have been accepted and before the writer is constructed. An unsafe archive then still fails for being unsafe, even when it is also too large.

The simplest version would add up all the sizes and compare the sum with the free space. I reject it because it would refuse updates that work today. When an entry replaces an existing file, the old file's bytes come back, so a full reinstall over an existing copy may need hardly any extra space. On a fairly full disk the plain sum would turn a working update into an error, which is worse than having no check.

Subtracting all the old sizes from all the new ones is wrong in the other direction. As its header describes, EntryWriter streams a replacement to a temporary name and renames it over the old file once it is complete, so both copies exist for a while. The check has to follow the same order: an entry must fit in full first, and only then is the replaced file's size credited. MissingBytes does this with a running room value that starts at the available bytes.

Suppose 1000000 bytes are free and the archive holds two new files of 600000 and 700000 bytes. Today the first is written, leaving about 400000 bytes, and the second runs out of space during its write. With the check, room drops to 400000 after the first entry, the second exceeds it by 300000, and Extract throws err::kDiskFull before either is written. For a target D:\app and an archive update.zip, the description reads "Unpack into 'D:\app': archive 'update.zip' needs 300000 bytes more than are free".

Now take 500000 free bytes and two entries of 400000 bytes, each replacing a file of 390000. The plain sum is 800000 and would be refused. The running value goes from 500000 to 490000 after the first replacement and to 480000 after the second, and neither entry ever exceeds it, so the archive is unpacked as it is today. When an entry does not fit, I add the shortfall to missing and continue as though that much more had been free. The reported figure therefore covers the whole archive rather than only the first entry that fails.

An archive can hold the same file twice, in which case the second copy replaces the first. Looking only at the disk would miss that, because the first copy is not there yet during the check. I keep a map from relative place to the size an earlier entry puts there, and credit that size instead. The map costs memory for each file name, but ListEntries already holds a larger record for every entry, so this is acceptable. On a volume that ignores letter case, two spellings of one name still count as two places, which I consider too rare to handle.

Where the numbers are uncertain, the check should let the extraction through. If space reports an error, or a capacity of 0 as some mounted file systems may do, RequireRoom returns and the write finds out for itself, as now. An entry whose size is unknown is listed as 0 bytes and therefore asks for no room, so I extend the comment in DescribeEntry to say so. Folders are counted as needing nothing, and rounding up to whole blocks is ignored. A disk that is only just too small can therefore still fill up during the loop.

One result does change for damaged archives. If the directory states a false size larger than the free space, the caller now gets the disk-full error, where today the damage would probably surface when that entry is read. That seems fair, because the archive itself claims to need that space. A file system that compresses its contents could also hold more than the stated sizes suggest, so a very tight fit there may be refused. I accept that, since the only figure available beforehand is the unpacked size.

The added cost is another walk over the directory, plus a status query for each distinct file place and a size query where a file already exists. No entry data is read, so this should be small next to the unpacking itself. Progress is unaffected: the check reports nothing, and the first callback still comes after the first written entry. The comment at the top of the file describes what unpacking checks beforehand, so it has to mention the space as well.

A test through Extract can state a size far beyond any real disk in an archive's directory, expect number 61, and confirm that the target is still empty and progress was never called. A second test should unpack an ordinary archive twice into the same folder and expect both runs to succeed, which covers replacement. An archive that combines an unsafe name with an excessive size should still give err::kUnsafeArchive, which pins the order of the two checks. The exact running calculation depends on the free space of the machine, so checking it closely would need a small volume of known size.

@@ -2,13 +2,17 @@
  * Answers questions about archives through libzip: listing entries with their planned places,
  * finding the first entry that fails to read through, reading one entry's first bytes, and
  * unpacking every entry below an existing folder. Each call opens the archive read-only into an
- * OpenArchive, which discards it on every exit, throws included. Unpacking checks all entries
- * before any is written, then writes them one at a time and reports progress after each.
+ * OpenArchive, which discards it on every exit, throws included. Unpacking checks all entries, and
+ * that the target's volume has room for them, before any is written, then writes them one at a
+ * time and reports progress after each.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 #include <zip.h>
 
 #include "platform/ErrorNumbers.h"
@@ -64,9 +68,60 @@
   entry.relative = RelativePathInsideTarget(entry.name);
   entry.folder = NamesFolder(entry.name);
   entry.symbolicLink = IsSymbolicLink(archive, index);
-  // An entry whose size is unknown is listed as 0 bytes.
+  // An entry whose size is unknown is listed as 0 bytes, and so asks for no room when unpacked.
   entry.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
   return entry;
+}
+
+// The bytes that come back when the file at this place is replaced: 0 when there is no file or its
+// size cannot be told.
+std::uint64_t BytesHeldBy(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// How many bytes more than room the archive needs below target, 0 when it fits. Follows the order
+// of writing: an entry needs its whole size while the file it replaces is still there, and only
+// then do that file's bytes come back. With room 500, an entry of 400 over a file of 390 fits and
+// leaves 490.
+std::uint64_t MissingBytes(zip_t* archive, const std::string& archivePath, zip_uint64_t count,
+                           const std::filesystem::path& target, std::uint64_t room) {
+  // The sizes that earlier entries put in place, for an archive that holds the same file twice.
+  std::unordered_map<std::string, std::uint64_t> placed;
+  std::uint64_t missing = 0;
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const ArchiveEntry entry = DescribeEntry(archive, archivePath, index);
+    // Folders are taken to need no room.
+    if (entry.folder || !entry.relative) continue;
+    const auto [place, first] = placed.try_emplace(*entry.relative, entry.size);
+    const std::uint64_t replaced =
+        first ? BytesHeldBy(target / PathFromUtf8(*entry.relative)) : place->second;
+    place->second = entry.size;
+    if (entry.size > room) {
+      // Goes on as if the missing bytes were free, so that the result covers the whole archive.
+      missing += entry.size - room;
+      room = entry.size;
+    }
+    room = room - entry.size + replaced;
+  }
+  return missing;
+}
+
+// Throws err::kDiskFull when the target's volume has too little room for the archive.
+void RequireRoom(zip_t* archive, const std::string& archivePath, zip_uint64_t count,
+                 const std::filesystem::path& target, const std::string& targetFolder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target, error);
+  // A volume that does not tell its free space is not held against the archive; a write that
+  // finds it full still fails.
+  if (error || space.capacity == 0) return;
+  const std::uint64_t missing = MissingBytes(archive, archivePath, count, target, space.available);
+  if (missing == 0) return;
+  throw RuntimeError(err::kDiskFull, "Unpack into '" + targetFolder + "': archive '" + archivePath +
+                                         "' needs " + std::to_string(missing) +
+                                         " bytes more than are free");
 }
 
 // libzip checks the size and the checksum when the last byte has been read.
@@ -149,6 +204,8 @@
   // Every entry is planned before the first is written, so an unsafe name throws while the target
   // is still untouched.
   const zip_uint64_t count = CheckAllEntries(archive.get(), archivePath);
+  // Likewise an archive that cannot fit is refused here, not halfway through.
+  RequireRoom(archive.get(), archivePath, count, target, targetFolder);
   EntryWriter writer(archive.get(), archivePath, std::move(target));
   for (zip_uint64_t index = 0; index < count; ++index) {
     writer.Write(PlanEntry(archive.get(), archivePath, index));
